Pending notifications are translated to and from their saved form by unlabelled value lists that depend on member order. Three of the four members are texts, so a mix-up of title, body and category would still compile and show users the wrong words after a restart. Make both directions state which member goes where, and keep them together. The saved format and behaviour stay the same.

A pending notification exists in two shapes, LocalNotification at run time and StoredNotification in the preference store, and each direction of the translation is a positional braced list inside a loop. The loop over *stored fills entry.notification from s.title, s.body, s.categoryId and a QDateTime, and the loop over m_entries pushes n.title, n.body, n.categoryId and a millisecond count. Both lists are correct only because each happens to follow the order in which the struct it fills declares its members.

The weakness is that the first three values are all QString. If someone reorders title and body in LocalNotification, the compiler can still accept these lists and put texts in the wrong members. The JSON mapping beside the struct names its fields, so the hand-written translation is the only step here that goes by position. The matching halves also sit in different functions, so a new member can easily be handled in one and forgotten in the other.

I move the translation into two small functions, toStored and fromStored, directly below the LANTERN_JSON line, and write both with designated initializers. The platform headers already rely on coroutines and concepts, so C++20 is available, and both structs are plain aggregates. Using designated initializers inside the loops would fix the positional part, but it would leave the two halves apart. Assigning member by member to a default-constructed object would also name the members, but it is wordier and leaves the object half filled in between. C++20 requires designators to follow declaration order, so a later reordering of a struct makes the initializer ill-formed instead of silently swapping texts.

Take a notification with title "Energy full", body "Come back", category "energy" and a due moment of 12:00 UTC on 1 May 2024. The present list stores those three texts and dueMs 1714564800000, and toStored gives the same four values. Reading that record back at UTC+2 gives a due moment of 14:00 local time under the present line, and fromStored gives the same, because it keeps the fromMSecsSinceEpoch and toLocalTime calls. The difference appears if LocalNotification ever declares body before title: the present line would then restore "Come back" as the title, whereas the .title designator stays tied to s.title.

Nothing else has to change. The member names passed to LANTERN_JSON stay as they are, so lists that are already saved under kPendingKey still decode, and serials are still assigned in the loop, since they are not part of the stored record. Both functions live in the unnamed namespace, so no header is affected. A test should schedule a notification with three different texts and a future due moment, build a second DesktopLocalNotifications on the same PrefStore, and compare all four members returned by pending(). The texts have to differ from each other, because equal ones would hide a swap.

@@ -29,6 +29,28 @@
         qint64 dueMs = 0;
     };
     LANTERN_JSON(StoredNotification, title, body, categoryId, dueMs)
+
+    // The two directions between the running and the stored form. Members are named because most
+    // of them are texts, which the compiler would let trade places unnoticed.
+    StoredNotification toStored(const LocalNotification& n)
+    {
+        return {
+            .title = n.title,
+            .body = n.body,
+            .categoryId = n.categoryId,
+            .dueMs = n.due.toMSecsSinceEpoch(),
+        };
+    }
+
+    LocalNotification fromStored(const StoredNotification& s)
+    {
+        return {
+            .title = s.title,
+            .body = s.body,
+            .categoryId = s.categoryId,
+            .due = QDateTime::fromMSecsSinceEpoch(s.dueMs).toLocalTime(),
+        };
+    }
 
 } // namespace
 
@@ -93,7 +115,7 @@
     }
     for (const StoredNotification& s : *stored) {
         Entry entry;
-        entry.notification = { s.title, s.body, s.categoryId, QDateTime::fromMSecsSinceEpoch(s.dueMs).toLocalTime() };
+        entry.notification = fromStored(s);
         // Serials are not stored; they only need to be unique within one run.
         entry.serial = m_nextSerial++;
         m_entries.push_back(entry);
@@ -113,8 +135,7 @@
     }
     std::vector<StoredNotification> stored;
     for (const Entry& entry : m_entries) {
-        const LocalNotification& n = entry.notification;
-        stored.push_back({ n.title, n.body, n.categoryId, n.due.toMSecsSinceEpoch() });
+        stored.push_back(toStored(entry.notification));
     }
     m_prefs.setString(QLatin1String(kPendingKey), QString::fromUtf8(encodeJson(stored)));
 }
